When the update page fails to open the browser, the user gets only a short message that asks them to try again. If no browser can be started from the program, trying again never helps, and this version is no longer supported. After a failed attempt, the page should show the update address under the button, so that the user can select it and copy it into a browser by hand. It should show only an address that the page would open itself. The address should survive a language change, and disappear after a successful attempt or when the version status names a different address or none.

The completion handler in openUpdate() does three things today. It clears m_opening, takes the button out of its loading state and, when opened is false, shows a SnackBar with errorTryAgain(). The bar goes away by itself after four seconds by default. Nothing else on the page records that the attempt failed, or which address it was for.

That is thin for this particular page. Start-up opens it when the installed version is no longer supported, and its one button is the only way forward. When the launcher is missing or keeps refusing, each new click ends in the same message. The program holds the address in m_status->updateUrl the whole time, yet the user never gets to see it.

Showing the address is therefore the useful addition, and it needs no new translated text, because the address explains itself next to the button. I considered putting it into the snack bar message, but that bar disappears before anyone can copy a long address from it. Showing the address from the start would also work, but it would clutter the page for the majority whose browser opens normally. So it appears only after a failure.

For the widget I choose a read-only QLineEdit over another QLabel. An address may contain a long run of characters without a good place to break, and a wrapping label could then widen the card or cut the text off. A line edit keeps its width and scrolls. It also brings selection, the copy shortcut, a context menu and keyboard focus without further setup. I set its layout direction to left-to-right, since the page also appears in right-to-left languages, where a trailing slash could otherwise move to the wrong end of the address.

The class declaration has no member for this widget, and I want the change to stay within the implementation. The field therefore gets the object name failedAddress, and a small helper finds it in the button's parent widget. That parent is the body, because the button is constructed with it, so the lookup does not depend on how the scaffold arranges its own children. The lookup happens only on a refresh or at the end of an attempt, so its cost does not matter.

The layout must look the same as now while there is nothing to show. A fixed addSpacing() before the field would leave a gap under the button even with the field hidden. Instead, I put the button and the field into a nested QVBoxLayout with a spacing of 16. QBoxLayout leaves out a hidden widget together with the spacing next to it, so the page keeps its present height until an attempt fails.

What the field shows has to follow the same rule as what the page opens. A helper passes the text through updateAddress(), which throws std::invalid_argument for anything that is not an http or https URL with a host, and turns that exception into an empty string. Otherwise it returns the URL in encoded form, which can be pasted as it stands. Offering a malformed address for copying would only send the user into a second failure, so in that case the snack bar remains the whole answer.

Two inputs show the difference. Take a status whose updateUrl is a valid https address with a trailing space, and a launcher that answers false. Under the present lines opened is false, the bar appears and the page looks as it did before the click. Under the new lines the bar still appears, and the field becomes visible with the address without that space. Now take an updateUrl of "download". The present lines show the bar, and so do the new ones, but openableAddress() gives an empty string and the field stays hidden.

The rule for keeping or dropping the address belongs in refresh(), which runs when the status changes and, through retranslate(), when the texts are taken again. It clears the field when there is no status, or when the field's text differs from the openable form of the current updateUrl, and then makes the field visible only if some text is left. A language change leaves the status alone, so the address stays and its text is not set again. A status with a new address clears the old one, which no longer belongs to what the button opens.

The status can also change while an attempt is still running. The handler captures the address that was actually tried, writes its openable form into the field and then calls refresh(). If m_status names another address by then, refresh() drops the text at once, before control returns to the event loop, so the outdated address is never painted. After a success the handler writes an empty string, which also removes the address left by an earlier failure. During a repeated attempt the old address stays in place, so the page does not jump on each click.

The extra refresh() in the handler repeats work that is harmless. It sets the minimum-version line and the button's action state from the same m_status as before. setLoading(false) still comes first and the snack bar last, with the same text and under the same condition. setText() leaves the cursor at the end, so I move it back to position 0, which makes a long address show its beginning.

A test should use a fake launcher that answers false and check that the field named failedAddress is not hidden and holds the encoded address, and that the snack bar is there as well. A launcher that throws should give the same result. Further cases are a text such as "download", which keeps the field hidden, a second attempt that succeeds, a status that changes to another address after the failure or during the attempt, and a language change that leaves the address in place. Before any attempt the field must be hidden.

@@ -3,7 +3,8 @@
  * The version status comes from appVersionStatusProvider, first by a read and then through a
  * subscription, and refresh() turns the stored copy into the minimum-version line and the button's
  * enabled state. A click runs openUpdate(), which hands the address to a coroutine that checks and
- * launches it and answers with a bool. A false answer ends in the snack bar.
+ * launches it and answers with a bool. A false answer ends in the snack bar, and the address then
+ * stays under the button in a read-only field, so that the user can copy it into a browser.
  */
 #include "presentation/auth/update_required_screen.h"
 
@@ -18,6 +19,7 @@
 #include "presentation/widgets/snack_bar.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -33,6 +35,38 @@
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The address in the form that can be pasted into a browser; empty when it is not one that the
+// page opens.
+QString openableAddress(const QString &text)
+{
+    try {
+        return UpdateRequiredScreen::updateAddress(text).toString(QUrl::FullyEncoded);
+    } catch (const std::invalid_argument &) {
+        return {};
+    }
+}
+
+// Makes the hidden field for the address of a failed attempt. A line edit rather than a label: a
+// long address scrolls in it instead of widening the card, and it can be copied by keyboard.
+QLineEdit *makeAddressField(QWidget *body)
+{
+    auto *field = new QLineEdit(body);
+    field->setObjectName(QStringLiteral("failedAddress"));
+    field->setReadOnly(true);
+    field->setAlignment(Qt::AlignCenter);
+    // An address reads from left to right, also on a right-to-left page.
+    field->setLayoutDirection(Qt::LeftToRight);
+    AppStyle::setTextStyle(field, {15, 400, {}});
+    field->setVisible(false);
+    return field;
+}
+
+// The field that makeAddressField() put into the body.
+QLineEdit *addressField(const QWidget *body)
+{
+    return body->findChild<QLineEdit *>(QStringLiteral("failedAddress"));
 }
 
 // Opens the address in the external browser; false when it is not an http or https address,
@@ -79,7 +113,13 @@
     column->addWidget(m_minimum);
     column->addSpacing(24);
     m_install = new PrimaryButton(body);
-    column->addWidget(m_install);
+    // A layout of their own: its spacing counts only while the field is shown, so the hidden field
+    // leaves no gap under the button.
+    auto *action = new QVBoxLayout;
+    action->setSpacing(16);
+    column->addLayout(action);
+    action->addWidget(m_install);
+    action->addWidget(makeAddressField(body));
     scaffold()->setBody(body);
     connect(m_install, &QPushButton::clicked, this, [this] { openUpdate(); });
 
@@ -122,6 +162,13 @@
     if (m_status)
         m_minimum->setText(authTexts(this).updateRequiredMinimumVersion(m_status->minSupported));
     m_install->setActionEnabled(m_status && !m_status->updateUrl.isEmpty());
+
+    // openUpdate() fills the field after a failed attempt. The address stays through a change of
+    // language and goes once the status names another one or none.
+    QLineEdit *failed = addressField(m_install->parentWidget());
+    if (!m_status || failed->text() != openableAddress(m_status->updateUrl))
+        failed->clear();
+    failed->setVisible(!failed->text().isEmpty());
 }
 
 void UpdateRequiredScreen::openUpdate()
@@ -137,9 +184,15 @@
     m_opening = true;
     m_install->setLoading(true);
 
-    continueWith(launchUpdateAddress(address), this, [this](bool opened) {
+    continueWith(launchUpdateAddress(address), this, [this, address](bool opened) {
         m_opening = false;
         m_install->setLoading(false);
+        // A success takes away the address of an earlier failure. When the status has changed
+        // during the attempt, refresh() drops the address that was tried.
+        QLineEdit *failed = addressField(m_install->parentWidget());
+        failed->setText(opened ? QString() : openableAddress(address));
+        failed->setCursorPosition(0);
+        refresh();
         if (!opened)
             SnackBar::show(this, authTexts(this).errorTryAgain());
     });
